The tests of appending to the error log leave parts of its behaviour unchecked. For an appended entry they compare at most the date, so a wrong or missing time still passes, and in the test of a growing file even a missing date passes. They also don't cover a log file whose permissions forbid reading or writing. We want appended entries checked in full, date and time included. We also want it pinned that an unreadable log is started anew with just the new entry, and that a read-only log keeps its bytes, wherever the system enforces those permissions.

The weak point is `stampedBetween`. It builds the date text and a comma for the moments before and after the write, and asks whether the entry starts with either. The time field is skipped on purpose, because the exact moment of the write is unknown. An entry whose time is wrong, empty or in another format therefore gets past this helper.

Take `missingFileIsCreatedWithOneEntry` on a system whose short date reads 5/3/2023. Suppose `Append` runs at 14:07:09 but writes "5/3/2023,00:00:00,ana,boom" and CRLF. The entry starts with the right date, ends with ",ana,boom\r\n" and holds one CRLF, so all three present checks pass. The one field that tells two errors of the same day apart is wrong, and nothing fails.

`existingFileGrowsAtItsEnd` is looser still. The second line has to start with "no line end" and finish with ",u,one\r", and whatever stands between the two is ignored. The line "no line end,u,one\r", with no stamp at all, satisfies both checks. The same holds for the "two" entry, where only the ending is compared.

An unknown moment doesn't force a partial comparison. The time text goes down to seconds, so the number of possible entries between two clock readings is small: one per second, and usually one or two in total. `ErrorLog::Entry` already gives the bytes for a given moment, user and message. The helper can therefore build each candidate and ask for equality with one of them. I replace `stampedBetween` with `isEntryBetween`, which also takes the user and the message and answers for the whole entry.

The loop needs care at its upper end. It starts at `before` and steps by one second while the moment is less than `after`. If `before` is 14:07:09.900 and `after` is 14:07:10.100, the loop tries 14:07:09.900, and the next step, 14:07:10.900, is already too late. An entry stamped 14:07:10 would be refused although it is correct. So `after` is compared on its own once the loop ends, which also covers the case where both readings are equal. A change of day needs no special treatment, because every candidate carries its own date.

I considered cutting the time out of the entry and parsing it back, then comparing it with the two readings. That needs a parser for the regional long time pattern, and a comma inside a regional time text would make the cut unreliable. Building the expected text avoids both problems. The price is that the helper trusts `Entry`, but the `entry` test covers that function separately with a fixed moment. I also keep the existing `endsWith` and CRLF count checks, since they state literal bytes that don't depend on `Entry`.

With the new helper, the midnight example fails: no candidate between the two readings holds 00:00:00 when the write happens at 14:07:09. In the growing test I take off the "no line end" prefix and put back the '\n' that `split` consumed, which leaves exactly what the first `Append` added. For the line "no line end,u,one\r" that remainder is ",u,one\r\n", which equals no entry because every entry begins with a date. The third line gets the same treatment without a prefix. That test now reads the clock before its first `Append`, so one interval covers both entries.

The other gap is the state of the file itself. `Append` is documented to create the log anew when it can't be opened for reading, and an existing file is emptied in that case. This is a surprising rule, because old entries disappear, and someone could easily turn it into a plain append without noticing. The test for it writes one earlier entry, leaves the owner only write permission, appends, and expects the file to be the new entry alone. Whole-entry equality does the work here: if "earlier entry" were still in front, the bytes would match no candidate.

The opposite case is a log that can be read but not written. The contract says that an entry which can't be written is lost without any report. The present rows for a lost entry use a missing directory and a directory in the place of the log, and neither involves earlier content that could be damaged. The new test gives the file read permission only, appends, and compares the content with "earlier entry\r\n". That pins both halves: `Append` returns normally, and the earlier bytes survive.

Permissions aren't enforced everywhere. An administrator account on Unix reads and writes regardless of the mode bits, and Windows has no way to take away reading through these flags. Each test therefore tries the forbidden open itself after setting the permission, and skips if it succeeds. Asking the system directly is more reliable than testing for a platform or a user id. The attempt in the read-only test uses append mode, so even a successful open leaves the content alone.

The permissions also have to be restored. The unreadable file must become readable again before the test can look at its bytes. The read-only one needs write permission back because Windows refuses to delete a read-only file, and a leftover would get in the way of the next test. Both tests restore the permissions right after `Append`, before comparing any content, so a failed comparison doesn't leave a locked file behind. I read the closing time before restoring, to keep the interval tight around the write.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they follow its documented contract. The opening comment of the tests lists what they cover, so it should also mention starting the file anew. When a whole-entry check fails, `QVERIFY2` shows the bytes found, which is enough to see whether the stamp, the user or the message is at fault.

@@ -1,5 +1,5 @@
-// The error log file: the bytes of an entry, creating and growing the file, and losing an
-// entry silently when the file cannot be written.
+// The error log file: the bytes of an entry, creating and growing the file, starting an
+// unreadable one anew, and losing an entry silently when the file cannot be written.
 
 #include "errors/ErrorLog.h"
 #include "platform/system/LongTime.h"
@@ -29,18 +29,17 @@
     file.write(bytes);
 }
 
-// The date and time fields that an entry written between before and after can hold.
-bool stampedBetween(const QByteArray& entry, const QDateTime& before, const QDateTime& after)
+// Whether bytes are exactly the entry for user and message at some moment from before to after.
+bool isEntryBetween(const QByteArray& bytes, const QDateTime& before, const QDateTime& after,
+                    const QString& user, const QString& message)
 {
-    // Both the moment before and the moment after the write are tried, so an entry written just as
-    // the day changes still matches one of them. Only the date and its comma are compared, since
-    // the time will differ.
-    for (const QDateTime& moment : {before, after}) {
-        const QByteArray stamp = (DateToStr(moment.date()) + u',').toLatin1();
-        if (entry.startsWith(stamp))
+    // The time text goes down to the second, so one moment in each second is enough. The steps
+    // can pass over the second that after falls in, so after is tried on its own.
+    for (QDateTime moment = before; moment < after; moment = moment.addSecs(1)) {
+        if (bytes == ErrorLog::Entry(moment, user, message))
             return true;
     }
-    return false;
+    return bytes == ErrorLog::Entry(after, user, message);
 }
 
 } // namespace
@@ -101,7 +100,8 @@
         const QDateTime before = QDateTime::currentDateTime();
         ErrorLog::Append(path, QStringLiteral("ana"), QStringLiteral("boom"));
         const QByteArray bytes = readAll(path);
-        QVERIFY2(stampedBetween(bytes, before, QDateTime::currentDateTime()), bytes.constData());
+        QVERIFY2(isEntryBetween(bytes, before, QDateTime::currentDateTime(), QStringLiteral("ana"),
+                                QStringLiteral("boom")), bytes.constData());
         QVERIFY(bytes.endsWith(",ana,boom\r\n"));
         // A created file holds the new entry alone: exactly one line end and no header.
         QCOMPARE(bytes.count("\r\n"), 1);
@@ -111,6 +111,7 @@
     {
         // A file without a final line end is continued as it stands.
         writeAll(path, "earlier entry\r\nno line end");
+        const QDateTime before = QDateTime::currentDateTime();
         ErrorLog::Append(path, QStringLiteral("u"), QStringLiteral("one"));
         ErrorLog::Append(path, QStringLiteral("u"), QStringLiteral("two"));
         // Splitting on '\n' gives four parts: "earlier entry\r", the unterminated line continued
@@ -123,7 +124,44 @@
         QVERIFY(lines.at(1).startsWith("no line end"));
         QVERIFY(lines.at(1).endsWith(",u,one\r"));
         QVERIFY(lines.at(2).endsWith(",u,two\r"));
+        // Whole entries are compared as well: split took the '\n' off each line, so it is put back.
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray one = lines.at(1).mid(QByteArray("no line end").size()) + '\n';
+        QVERIFY2(isEntryBetween(one, before, after, QStringLiteral("u"), QStringLiteral("one")), one.constData());
+        const QByteArray two = lines.at(2) + '\n';
+        QVERIFY2(isEntryBetween(two, before, after, QStringLiteral("u"), QStringLiteral("two")), two.constData());
         QCOMPARE(lines.at(3), QByteArray());
+    }
+
+    void unreadableFileIsStartedAnew()
+    {
+        writeAll(path, "earlier entry\r\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Not every system or user is bound by the permission, so the open itself is tried.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("the file can be read without read permission");
+        const QDateTime before = QDateTime::currentDateTime();
+        ErrorLog::Append(path, QStringLiteral("u"), QStringLiteral("anew"));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The test needs read permission back to look at the bytes.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QByteArray bytes = readAll(path);
+        // The earlier entry is gone: the file holds the new one alone.
+        QVERIFY2(isEntryBetween(bytes, before, after, QStringLiteral("u"), QStringLiteral("anew")),
+                 bytes.constData());
+    }
+
+    void readOnlyFileKeepsItsBytes()
+    {
+        writeAll(path, "earlier entry\r\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Append mode leaves the bytes alone even where this open succeeds.
+        if (QFile(path).open(QIODevice::WriteOnly | QIODevice::Append))
+            QSKIP("the file can be written without write permission");
+        ErrorLog::Append(path, QStringLiteral("u"), QStringLiteral("lost"));
+        // Windows does not remove a read-only file, so init needs write permission back.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(path), QByteArray("earlier entry\r\n"));
     }
 
     void unwritableLogLosesTheEntrySilently_data()
